Folded content lines and escaped text cost more copying than they need. The reader is described as joining a fold into a reused buffer, yet every folded line starts with a freshly allocated one that then grows piece by piece. A fold that turns out to be too long is copied up to the limit before it is refused. Text with a single backslash is copied byte by byte. Large embedded pictures and long descriptions should be read without this waste, while line texts, offsets, line numbers, notices and unescaped values stay exactly as they are.

The starting point is the file comment, which says that next() joins folded lines into a reused buffer. The code does not do that. For each folded line it runs `joined_ = first.toByteArray()`, which builds a new array from the first physical line and lets go of whatever buffer `joined_` held before. So the capacity gained on one folded line is never available to the next one.

The new array also starts at the size of the first physical line only. Every continuation is then appended to it, and the buffer has to grow as the pieces arrive. For a short NOTE this hardly matters. For an embedded picture of a megabyte, encoded as text and folded at the usual width of about 75 bytes, there are many thousands of pieces, and each growth may copy everything joined so far.

The length check has a similar cost. `joined_.size()` is compared with MaxLineBytes after each append, so a fold that exceeds the limit has already been copied up to that limit when the reader refuses it. With MaxLineBytes at 2 MiB, that is about 2 MiB of copying for a line that nobody receives.

UnescapeText has the same kind of waste. A value without a backslash goes straight to QString::fromUtf8, which is fine. As soon as there is one backslash, the loop appends every byte of the value to `plain` separately, although almost all of them are ordinary text between two escapes.

The smallest repair for next() would be to empty `joined_` and append as before. That makes the buffer reusable, but the first large fold still grows it in several steps, and a refused fold is still copied. What I want is the joined size before the first byte is copied, and the loop in next() can supply it, because each piece contributes exactly its length minus the one leading blank.

So I split the work into two steps. The loop in next() keeps calling physical() for each continuation, but it only adds up `size` and compares that with MaxLineBytes. When the fold ends without an error, a helper called Unfold reserves `size` bytes in `joined_` and walks the raw range from `start` to `pos_` again, appending each piece. The price is a second search for the line breaks of folded lines, which is a memchr-style scan over short lines. I could instead remember the pieces in a list, but that list would itself be an allocation that grows with the fold.

Both walks must agree on where a physical line ends, otherwise the measured size and the joined text drift apart. For that reason I move the cutting rule out of physical() into one helper, CutLine. It finds the LF, or takes the rest of the data when there is none, and then drops one trailing CR. physical() keeps what belongs to the reader: counting the line, advancing `pos_`, and setting `error_` for an over-long line or a NUL byte. The test for a leading blank or tab becomes a small free function in place of the lambda.

The order of errors has to stay as it is. Today a NUL in an early continuation is reported as NotText with that physical line's number, before any later piece can push the sum over the limit. The measuring loop still goes through physical() piece by piece and checks the sum after each one, so whichever problem comes first in the data still wins. The too-long notice for a whole fold still names `firstLine`, and `lineNo_` and `pos_` stop at the same piece as before.

Take the data "NOTE:ab" CRLF " cd" CRLF as an example. Today `joined_` becomes a new array holding the 7 bytes "NOTE:ab", the piece " cd" is cut to "cd" and appended, and the text is "NOTE:abcd" with `end` at 14. In the new form `size` starts at 7 and gains 3 minus 1, which gives 9. Unfold then reserves 9 bytes, appends "NOTE:ab" and "cd" from the 14 raw bytes, and `out` carries the same text, `begin` and `end`.

A continuation made of nothing but a blank is the case to look at for the subtraction. The piece was recognised by its leading blank or tab, so it still holds at least that one byte after a CR is dropped. `more.size() - 1` is therefore never negative, and slicing off the first byte in Unfold is always allowed. Such a piece adds 0 to `size` and nothing to the text, which matches the present result.

Keeping the buffer has two consequences. The text handed out for a folded line is a view into `joined_`, and the header already promises it only until the next call, so overwriting the buffer on the next fold breaks no promise. The capacity now stays with the reader after a large picture instead of shrinking with the next folded line. That is acceptable, because a fold is measured against MaxLineBytes before anything is reserved, so the memory stays bounded.

In UnescapeText I search for the next backslash, append the whole run before it, append the resolved character, and continue after the pair. For the value "Meet at noon\, room 4" the present loop makes 20 single-byte appends to produce "Meet at noon, room 4". The new one makes three: the 12 bytes before the backslash, the comma, and the 7 bytes that remain. The calendar scan passes UID and SUMMARY values through this function, so the results must match byte for byte.

The ends of the value need care there. A backslash as the very last byte has nothing to escape and is kept today; the new loop stops when no byte follows the backslash, and the final append takes the tail including it. In a pair of backslashes the second is consumed by the first, because the search resumes two bytes further on. If the escaped character is a multi-byte one, only its first byte is taken with the escape and the others come with the next run, so the sequence stays whole.

Tests should pin down that nothing changes in the results. For the reader I would cover a short fold after a long one, to catch leftovers in the kept buffer, then a fold with a blank-only continuation, one that ends at the end of the data without LF, and one behind a byte order mark. A fold whose joined length is exactly MaxLineBytes must pass, and one byte more must give LineTooLong with the first line's number. A NUL in a continuation must still give NotText with that line's own number. For UnescapeText, a trailing backslash, a doubled backslash, \n and \N, and adjacent escapes are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns raw iCalendar or vCard bytes into unfolded content lines and offers the small helpers the
  * readers build on. LineReader walks the data with one cursor: physical() cuts a line at LF, drops
- * a trailing CR and rejects over-long or NUL-holding lines, while next() joins folded lines into a
- * reused buffer. The first error stops the reader for good. SplitLine, UnescapeText and IsUtf8
- * keep no state.
+ * a trailing CR and rejects over-long or NUL-holding lines, while next() first checks and measures
+ * a folded line and only then joins it, in a buffer kept from one folded line to the next. The
+ * first error stops the reader for good. SplitLine, UnescapeText and IsUtf8 keep no state.
  */
 #include "formats/ContentLines.h"
 
@@ -12,6 +12,56 @@
 #include <cstring>
 
 namespace Formats {
+
+namespace {
+
+// One physical line cut out of the data.
+struct PhysicalLine {
+    QByteArrayView text;  // without its LF or CRLF
+    qsizetype end = 0;    // offset after its line break
+};
+
+// The physical line that begins at pos. Both the checking and the joining of a fold cut their
+// lines here, so the two always agree on where a line ends.
+PhysicalLine CutLine(QByteArrayView data, qsizetype pos)
+{
+    const QByteArrayView rest = data.sliced(pos);
+    const qsizetype newline = rest.indexOf('\n');
+    // The last line may end without LF; then it runs to the end of the data.
+    if (newline < 0) {
+        QByteArrayView last = rest;
+        if (last.endsWith('\r'))
+            last.chop(1);
+        return {last, data.size()};
+    }
+    QByteArrayView text = rest.first(newline);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, pos + newline + 1};
+}
+
+// The line at pos continues the one before it.
+bool ContinuesAt(QByteArrayView data, qsizetype pos)
+{
+    return pos < data.size() && (data[pos] == ' ' || data[pos] == '\t');
+}
+
+// Joins the physical lines of one fold. raw spans all of them with their line breaks, size is the
+// length of the joined text. The capacity joined already has is used again.
+void Unfold(QByteArrayView raw, qsizetype size, QByteArray& joined)
+{
+    joined.resize(0);
+    joined.reserve(size);
+    PhysicalLine piece = CutLine(raw, 0);
+    joined.append(piece.text);
+    while (piece.end < raw.size()) {
+        piece = CutLine(raw, piece.end);
+        // A continuation holds at least the blank or tab that marks it.
+        joined.append(piece.text.sliced(1));
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(QByteArrayView data) : data_(data)
 {
@@ -28,26 +78,20 @@
 
 bool LineReader::physical(QByteArrayView& line)
 {
-    const char* begin = data_.data() + pos_;
-    const qsizetype left = data_.size() - pos_;
-    const void* newline = std::memchr(begin, '\n', static_cast<size_t>(left));
-    // The last line may end without LF; then it runs to the end of the data.
-    qsizetype length = newline ? static_cast<const char*>(newline) - begin : left;
+    const PhysicalLine cut = CutLine(data_, pos_);
     ++lineNo_;
-    pos_ += newline ? length + 1 : length;
-    if (length > 0 && begin[length - 1] == '\r')
-        --length;
+    pos_ = cut.end;
     // The length is checked after the CR is dropped, so a line of exactly MaxLineBytes followed by
     // CRLF passes.
-    if (length > MaxLineBytes) {
+    if (cut.text.size() > MaxLineBytes) {
         error_ = LineTooLongNotice(lineNo_);
         return false;
     }
-    if (std::memchr(begin, '\0', static_cast<size_t>(length))) {
+    if (cut.text.contains('\0')) {
         error_ = Notice{QStringLiteral("NotText"), lineNo_, {}};
         return false;
     }
-    line = QByteArrayView(begin, length);
+    line = cut.text;
     return true;
 }
 
@@ -61,25 +105,26 @@
     QByteArrayView first;
     if (!physical(first))
         return false;
-    auto continues = [this] {
-        return pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t');
-    };
     // Only a folded line is copied into joined_; an unfolded one stays a view into the data.
     // Example: "NOTE:ab" followed by " cd" yields "NOTE:abcd", the one leading blank dropped.
-    if (continues()) {
-        joined_ = first.toByteArray();
-        while (continues()) {
+    if (ContinuesAt(data_, pos_)) {
+        // The whole fold is checked and measured before any of it is copied: a refused line costs
+        // no copy, and an accepted one is joined in a buffer of the right size.
+        qsizetype size = first.size();
+        while (ContinuesAt(data_, pos_)) {
             QByteArrayView more;
             if (!physical(more))
                 return false;
-            joined_.append(more.sliced(1));
+            // The leading blank does not count.
+            size += more.size() - 1;
             // Each piece can be within the limit while their sum is not, so the joined length is
             // checked too.
-            if (joined_.size() > MaxLineBytes) {
+            if (size > MaxLineBytes) {
                 error_ = LineTooLongNotice(firstLine);
                 return false;
             }
         }
+        Unfold(data_.sliced(start, pos_ - start), size, joined_);
         out.text = joined_;
     } else {
         out.text = first;
@@ -124,16 +169,20 @@
         return QString::fromUtf8(value);
     QByteArray plain;
     plain.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // Any escaped character but n or N stands for itself; a backslash at the very end is kept.
-        if (c == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            plain.append(next == 'n' || next == 'N' ? '\n' : next);
-        } else {
-            plain.append(c);
-        }
-    }
+    // The text between two escapes is copied as one run; from is where the next run begins.
+    qsizetype from = 0;
+    qsizetype slash = value.indexOf('\\');
+    while (slash >= 0 && slash + 1 < value.size()) {
+        plain.append(value.sliced(from, slash - from));
+        // Any escaped character but n or N stands for itself.
+        const char next = value[slash + 1];
+        plain.append(next == 'n' || next == 'N' ? '\n' : next);
+        // The search goes on behind the pair, so the second of two backslashes starts no escape.
+        from = slash + 2;
+        slash = value.indexOf('\\', from);
+    }
+    // The rest after the last escape; a backslash at the very end is kept with it.
+    plain.append(value.sliced(from));
     return QString::fromUtf8(plain);
 }
 
